Line titles and choice captions in the field line list may carry "%1" for the line's number. A percentage written the Turkish way, sign first, is mistaken for that marker when it begins with 1: a choice captioned "KDV %18" shows "KDV 1" on the first line and "KDV 2" on the second, and its accessible name says the same. The rate is lost and the caption is wrong. Percentages such as %10, %18 or %100 should stay as written, alone or beside the marker, while a bare "%1" should still become the line's number.

The numbering of titles and choice captions goes through `numbered`, which asks whether the text contains the two characters "%1" and, if so, hands the whole text to `QString::arg` with `index + 1`. `refreshNumbers` uses the same substring check to decide whether a choice's caption needs numbering at all. Both checks treat "%1" as a marker wherever it stands, even when it is only the start of a longer number.

That matters because Turkish puts the percent sign before the figure. The caption "KDV %18" contains "%1", so it passes the check in `refreshNumbers`. `QString::arg` then reads up to two digits after the percent sign, takes "%18" for place marker 18, and replaces it because it is the lowest marker present. "KDV %20" passes through unharmed, which makes the fault look arbitrary: it depends on whether the rate begins with 1.

With the present lines, a choice labelled "KDV %18" becomes "KDV 1" at index 0 and "KDV 2" at index 1, and the accessible name gets the same text. "KDV %100" at index 0 becomes "KDV 10", since only "%10" is consumed and the last zero remains. With the new lines, `markerAt` returns -1 for both labels, so `refreshNumbers` skips them and they keep the caption they were built with. A title such as "Satır %1 (KDV %10)" at index 2 gives "Satır 3 (KDV %10)" both before and after, because the bare marker is found and the percentage is passed over.

I want a single definition of the marker, because the check in `refreshNumbers` and the replacement in `numbered` have to agree. If I tightened only the check in `refreshNumbers`, a title of "KDV %18" would still reach `arg` and be damaged. If I tightened only `numbered`, the choice captions would come out right, but the loop would still rewrite captions that have no number to take. So `markerAt` finds the next "%1" that no digit follows, and both places ask it.

Keeping `QString::arg` behind the stricter check would be shorter, but `arg` chooses its own target: it replaces the lowest-numbered marker, not necessarily the one that `markerAt` found. A text that also mentions "%0" would probably have that replaced instead of the line's number. Replacing at the found position avoids this. `QString::number(index + 1)` gives the same plain digits as `arg` does for an integer, so ordinary titles read as they do today.

A few edges need care. A marker at the very end of the text has no following character, so the position is compared with `text.size()` before `text.at` is called. A text may hold the marker more than once, and `arg` replaces every occurrence, so `numbered` loops. Each search resumes after the inserted number, whose length grows from line 10 on, so inserted digits are never scanned as part of a marker. A text without a marker leaves the loop at once and is returned as it came, which also means there is no longer an `arg` warning to avoid.

One ambiguity remains by definition: "%1" with no digit after it is always the line's number, so a rate of one percent cannot be written that way in these texts. That is the existing meaning of the marker, and titles of the "Satır %1" kind depend on it, so I keep it and state the rule in the comment at the top of the file. The signatures that other files use do not change, and the journal, purchase and work order dialogs that use this list need no adjustment.

A test should build a list with a choice labelled "KDV %18", add two lines, and expect the caption to read "KDV %18" on both, with neither accessible name turned into "KDV 1" or "KDV 2". A second case should use the title "Satır %1 (KDV %10)", remove the first of three lines, and expect the remaining titles to count 1 and 2 with the rate intact. A caption that ends in the bare marker is worth pinning down too, since that is where the bounds check matters.

@@ -5,6 +5,8 @@
  * Entries are kept per column in m_choices and picks per line in `chosen`; fillChoice joins the
  * two when either is set from code. A user's pick goes the other way, from the combo into `chosen`
  * and out as `picked`.
+ * In a title or a choice's caption, "%1" stands for the line's number unless another digit
+ * follows it: "%10" and "%18" are percentages, written the Turkish way, and stay as they are.
  */
 #include "layouts/panelPage/modules/kit/lines/fieldLines.h"
 
@@ -26,11 +28,34 @@
 
 namespace {
 
-QString numbered(const QString &text, int index)
-{
-    // Text without a marker is returned as it is, since QString::arg warns when there is nothing
-    // to replace. Index 0 turns "Satır %1" into "Satır 1".
-    return text.contains(QLatin1String("%1")) ? text.arg(index + 1) : text;
+constexpr QLatin1String kNumberMarker("%1");
+
+// Where the line's number goes in `text`, looking from `from` on; -1 for nowhere. A marker with
+// a digit after it is the start of a percentage ("KDV %18") and is passed over.
+qsizetype markerAt(const QString &text, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(kNumberMarker, from);
+    while (at >= 0) {
+        const qsizetype next = at + kNumberMarker.size();
+        if (next >= text.size() || !text.at(next).isDigit())
+            return at;
+        at = text.indexOf(kNumberMarker, next);
+    }
+    return -1;
+}
+
+QString numbered(QString text, int index)
+{
+    // Index 0 turns "Satır %1" into "Satır 1"; text without a marker is returned as it is.
+    // QString::arg is no help here: it would take the 18 of "%18" for a marker's number.
+    const QString number = QString::number(index + 1);
+    qsizetype at = markerAt(text);
+    while (at >= 0) {
+        text.replace(at, kNumberMarker.size(), number);
+        // Goes on after the number, so its own digits are not searched.
+        at = markerAt(text, at + number.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -251,7 +276,8 @@
             line.title->setText(numbered(m_options.title, int(i)));
         for (std::size_t k = 0; k < m_options.inputs.size(); ++k) {
             const LineInput &input = m_options.inputs[k];
-            if (input.kind != LineInput::Kind::Choice || !input.label.contains(QLatin1String("%1")))
+            // A caption with no place for the number stays as it was built, "KDV %18" among them.
+            if (input.kind != LineInput::Kind::Choice || markerAt(input.label) < 0)
                 continue;
             // The caption over the choice, and what a screen reader says of it, count the lines.
             const QString caption = numbered(input.label, int(i));
